The tests of the full run look at only part of what a repeated run stores. The one for a second run compares the bus-section list and the numbers of sections and islands, so a wrong section or dead mark on a node, load, line or breaker would pass. The results should be compared as a whole, down to the individual records. That comparison should also cover a refused run after a good one, a breaker opened and closed again between runs, a run on a mended model after a failed one, and a run by another or an assigned TP.

The starting point is `SecondRunGivesTheSameResults`. It runs the topology twice on the network of `TwoStations`, compares the text from `List()`, and then checks that `m_bsTable` holds 6 records and `m_islandTable` holds 1. The list says which section and which device follow each other, but it does not read the fields that a run writes back into the devices themselves.

An example shows the gap. Suppose the second run puts load D into the right place in the list, but leaves `ibs` in its LD record at 0. `List()` describes an entry by its kind and the identity of the record it refers to, so the text stays equal, and the two counts stay equal as well. The present test passes. A comparison that also reads the LD record sees a line that starts with `LD:D 0` where the first run gave the number of D's section, and it fails.

The same weakness matters more for runs that do not simply follow a good one. The interface promises that `tpAllnew` works out everything from nothing, that it changes nothing on a model that is not valid, and that only another full run puts the results right after a failed one. These are statements about all results, so a test of them needs a way to look at all results and not at one or two chosen fields.

I therefore want one helper in the fixture, `Results()`, that turns what a run stored into a `Lines` value. It begins with the text of `List()` and the numbers of stored sections and islands. Then it has a line for each node, level, bus, unit, load, line and breaker. Because it is a vector of strings, a failing `EXPECT_EQ` prints readable identities such as `LD:E` instead of two opaque structures.

For a node the line holds the section number and, from the stored section, its level, island, status and name. Reading the section through the node keeps the comparison to sections that a node points to. I leave the individual fields of the spare records out, because a free section carries no result, and I don't want to pin down what happens to lie in one. The number of stored sections is still compared, so a run that stores too many or too few is noticed.

The alternative is to compare a few more fields by hand in each test. That would repeat the same dozen expectations five times, and each copy would probably miss something different. Comparing whole tables is no better. They also hold fields that are not results, such as limits and measurements, and `GLOBAL` carries the time of the run, which may rightly differ between two runs. A text of chosen fields avoids both problems.

Two small pieces support the helper. `Columns` writes any number of values with a space before each, so `Columns(2, 0)` gives ` 2 0`, and a live load E in section 2 comes out as `LD:E 2 0`. `Append` walks a table in logical order and puts the table name and the identity in front of what its caller says about the record. The string stream needs `<sstream>`, and since the file now uses strings and vectors more directly, I include their headers too.

I also want a network with slightly more in it than one unit, one line and one load. `TwoStationsWithATap` builds on `TwoStations`, and adds a bus M on node a and a load E on a new node a2 behind breaker K. This gives the comparison a breaker and a bus to describe. It also gives me something to switch that does not touch the line between the two stations, so the rest of the network stays live.

For the breaker I run three times. With K closed, a2 is in the section of a, E is in that section too, and its `SHUNT_DEAD` bit is clear. With K open, a2 has no branch. The case just before it ends with a breaker between nodes marked isolated and dead, and by the same rule a2 goes to section 0, and E gets `ibs` 0 and the dead bit. Nodes a and b must still share island 0. After K is closed again, the results must equal those of the first run, which shows that no dead mark survives.

In the open state I deliberately don't state the number of a's section, only that it is not 0. The order in which the nodes of a level are visited is not the subject here. I do expect `Results()` to differ from the closed state at that point. Without this check, a helper that accidentally left out the changed fields would make the final comparison worthless.

A refused run needs results that can be damaged. The new case first makes a good run, then sets `valid` to 0 and expects the message about a validation without success, the return value 1, the same results and the same time in `GLOBAL`. Then it empties the global table and expects the other message and again the same results. `Clear` leaves the slots and their contents in place, so `List()` can still read the head of the list from slot 0 afterwards.

For the failed run I use the plain two stations. I remember the level number in the row of node b and the status of line L, then set the level number to -1 and open the line at end 2. This run must return 0, write at least one line, and leave the bus-section list table empty. I don't repeat the exact messages, because they are not the point of this case. With both values restored, the next run must return 1 and give exactly the results of the first run.

The remaining two uses concern the TP itself. Nothing in the results should depend on which TP did the run, so a fresh TP on the same model has to store the same as the first one. In the test of copies, the assigned TP already runs once, but only its return value and the address of its new work array are checked. I take the results right after the copy is made, before any array is released, and compare them after that run.

The present checks keep their strength. The second run still compares the list, now as the first line of `Results()`, and its two explicit counts stay as they are. The point that deserves attention when these tests first run is whether any stored field depends on the previous run. The promise of working from nothing says that none does, and a failure there would be a finding about the topology, not a reason to compare less.

@@ -1,5 +1,8 @@
 // The full run from end to end, its preconditions, what it stores and how a TP lives.
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/topology/results.h"
 #include "topology/internal/chain_bound.h"
@@ -23,6 +26,51 @@
     m.Unit("U", "A220", "a").Load("D", "B220", "b");
     m.Line("L", "DV", "A", "B", "A220", "B220", "a", "b");
   }
+
+  /// The same with a bus on node a and a second load behind breaker K:
+  ///
+  ///     A220 a --[K]-- a2
+  ///          |         |
+  ///          M         E
+  void TwoStationsWithATap() {
+    TwoStations();
+    m.Breaker("K", "A220", "a", "a2").Load("E", "A220", "a2").Bus("M", "A220", "a");
+  }
+
+  /// The values as text, with a space before each.
+  template <class... Values>
+  static std::string Columns(const Values&... values) {
+    std::ostringstream text;
+    ((text << ' ' << values), ...);
+    return text.str();
+  }
+
+  /// Appends a line for each record of table `T`, in order: its identity and what `describe` says of it.
+  template <class T, class Action>
+  void Append(Lines& lines, Action describe) {
+    for (int i = 0; i < m.Table<T>().GetCount(); ++i) {
+      const T& record = m.Table<T>()[i];
+      lines.push_back(T::kTableName + (":" + TextFromId(record.id).toStdString()) + describe(record));
+    }
+  }
+
+  /// What the runs have stored, as text: the bus-section list, the numbers of sections and islands, and a line for
+  /// each node (with its section), level, bus, unit, load, line and breaker.
+  Lines Results() {
+    Lines lines{List(), "sections" + Columns(m.Db().m_bsTable->GetCount()),
+                "islands" + Columns(m.Db().m_islandTable->GetCount())};
+    Append<ND>(lines, [this](const ND& nd) {
+      const BS& section = Section(nd.ibs);
+      return Columns(nd.ibs, section.ikv, section.island, section.status, TextFromId(section.name).toStdString());
+    });
+    Append<KV>(lines, [](const KV& kv) { return Columns(kv.ibs); });
+    Append<BUS>(lines, [](const BUS& bus) { return Columns(bus.ibs); });
+    Append<UN>(lines, [](const UN& un) { return Columns(un.ibs, un.tp_status); });
+    Append<LD>(lines, [](const LD& ld) { return Columns(ld.ibs, ld.tp_status); });
+    Append<LN>(lines, [](const LN& ln) { return Columns(ln.ibs, ln.izbs, ln.tp_status); });
+    Append<CB>(lines, [](const CB& cb) { return Columns(cb.tp_status); });
+    return lines;
+  }
 };
 
 TEST_F(AllnewTest, EmptyGlobalTableGivesAMessageAndChangesNothing) {
@@ -44,6 +92,25 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(m.Db().m_bsTable->GetCount(), 1);
   EXPECT_EQ(m.Db().m_globalTable->GetPh(0).time, 0U);
+}
+
+TEST_F(AllnewTest, RefusedRunKeepsTheResultsOfTheRunBefore) {
+  TwoStationsWithATap();
+  Run();
+  const Lines before = Results();
+  GLOBAL& global = m.Db().m_globalTable->GetPh(0);
+  const auto time = global.time;
+  global.valid = 0;
+  int result = 0;
+  EXPECT_EQ(Printed([&] { result = tp.tpAllnew(); }), "请首先运行网络校验程序并成功!\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Results(), before);
+  EXPECT_EQ(global.time, time);
+  m.Db().m_globalTable->Clear();  // what lies in its slot stays, and with it the head of the list
+  result = 0;
+  EXPECT_EQ(Printed([&] { result = tp.tpAllnew(); }), "请首先运行网络校验程序!\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Results(), before);
 }
 
 TEST_F(AllnewTest, EmptyModelRunsThroughEveryStage) {
@@ -120,6 +187,28 @@
   EXPECT_EQ(m.Of<UN>("U").tp_status & SHUNT_DEAD, SHUNT_DEAD);
   EXPECT_EQ(m.Of<LD>("D").tp_status & SHUNT_DEAD, SHUNT_DEAD);
   EXPECT_EQ(m.Of<CB>("B").tp_status, TP_END1_ISOLATED | TP_END2_ISOLATED | TP_BOTH_DEAD);
+}
+
+// While K is open, a2 has no branch; once it is closed again, nothing of that may be left.
+TEST_F(AllnewTest, RunsFollowABreakerThatOpensAndCloses) {
+  TwoStationsWithATap();
+  Run();
+  const Lines closed = Results();
+  EXPECT_EQ(SectionOf("a2"), SectionOf("a"));
+  EXPECT_EQ(m.Of<LD>("E").ibs, SectionOf("a"));
+  EXPECT_EQ(m.Of<LD>("E").tp_status & SHUNT_DEAD, 0U);
+  Open("K");
+  ASSERT_EQ(tp.tpAllnew(), 1);
+  EXPECT_NE(SectionOf("a"), 0);
+  EXPECT_EQ(IslandOf("a"), 0);
+  EXPECT_EQ(IslandOf("b"), 0);
+  EXPECT_EQ(SectionOf("a2"), 0);
+  EXPECT_EQ(m.Of<LD>("E").ibs, 0);
+  EXPECT_EQ(m.Of<LD>("E").tp_status & SHUNT_DEAD, SHUNT_DEAD);
+  EXPECT_NE(Results(), closed);
+  Close("K");
+  ASSERT_EQ(tp.tpAllnew(), 1);
+  EXPECT_EQ(Results(), closed);
 }
 
 TEST_F(AllnewTest, VoltageLevelsAreCopiedOnlyIntoEnoughRoom) {
@@ -227,12 +316,21 @@
   EXPECT_FALSE(internal::FlatNetwork::Of(m.Db()).has_value());
 }
 
+TEST_F(AllnewTest, AnotherTpOnTheSameModelGivesTheSameResults) {
+  TwoStationsWithATap();
+  Run();
+  const Lines results = Results();
+  TP other(&m.Db());
+  EXPECT_EQ(other.tpAllnew(), 1);
+  EXPECT_EQ(Results(), results);
+}
+
 TEST_F(AllnewTest, SecondRunGivesTheSameResults) {
   TwoStations();
   Run();
-  const std::string list = List();
+  const Lines results = Results();
   EXPECT_EQ(tp.tpAllnew(), 1);
-  EXPECT_EQ(List(), list);
+  EXPECT_EQ(Results(), results);
   EXPECT_EQ(m.Db().m_bsTable->GetCount(), 6);
   EXPECT_EQ(m.Db().m_islandTable->GetCount(), 1);
 }
@@ -249,6 +347,26 @@
                           "TP:failed at (N) in tpBslBuild.\n", "TP:failed at (N) in tpAllnew.\n"}));
   EXPECT_EQ(m.Db().m_bsTable->GetCount(), 0);
   EXPECT_EQ(m.Db().m_bslTable->GetCount(), 0);
+}
+
+// A failed run leaves the results as far as it came; the next one has to put all of them right.
+TEST_F(AllnewTest, RunOnTheMendedModelPutsTheResultsRightAfterAFailedOne) {
+  TwoStations();
+  Run();
+  const Lines sound = Results();
+  const int row = m.Of<ND>("b").r_kv_nd;
+  const int level = m.Db().m_rKvNdTable->GetPh(row).ikv;
+  const unsigned status = m.Of<LN>("L").status;
+  m.Db().m_rKvNdTable->GetPh(row).ikv = -1;
+  m.Of<LN>("L").status |= BranchKind<LN>::kOpen2;
+  int result = 1;
+  EXPECT_FALSE(FailureLines([&] { result = tp.tpAllnew(); }).empty());
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(m.Db().m_bslTable->GetCount(), 0);
+  m.Db().m_rKvNdTable->GetPh(row).ikv = level;
+  m.Of<LN>("L").status = status;
+  ASSERT_EQ(tp.tpAllnew(), 1);
+  EXPECT_EQ(Results(), sound);
 }
 
 /// Lets the chains of all parents run through the whole table of the relation `Row`, in a circle.
@@ -318,6 +436,7 @@
   Run();
   {
     TP copy(tp);
+    const Lines results = Results();
     TP assigned(&m.Db());
     assigned = copy;
     EXPECT_EQ(&TpProbe(copy).Section(2), &probe.Section(2));
@@ -326,6 +445,7 @@
     EXPECT_FALSE(TpProbe(copy).HasArrays());
     EXPECT_EQ(TpProbe(assigned).Section(2).id, 2);
     EXPECT_EQ(assigned.tpAllnew(), 1);
+    EXPECT_EQ(Results(), results);
     EXPECT_NE(&TpProbe(assigned).Section(2), &probe.Section(2));
   }
   EXPECT_EQ(probe.Section(2).id, 2);
